The tests of the preview's "After change" column barely pin down the case options. The column is read once, after both boxes are set and the word list is confirmed, so a box that does not refresh it by itself would go unnoticed. A newly loaded window has its restored options checked, but not the column they produce.

Please cover the column after each single option change, on and off, without the database, and after a cancelled word-list edit. Also cover a reloaded window, options in modes they do not affect, and the column used without a window. Users trust this preview before rewriting data.

The preview column promises to show what the database will hold, so it has to be right at every moment the user can look at it. The option test does not check that. It sets the mode, sets Check1, sets Check2, installs a word-list editor, calls PushButton6_Click and only then reads column 1. Its comment says that each option changes the column at once, but a single read at the end cannot show this.

The weakness is in the order of those calls. PushButton6_Click comes last and applies the word list, and that step may well refresh the whole column. If a box stored its flag but forgot to update the column, the confirmed word list would probably repair the column before anybody looked. The test would pass while a user who ticks one box sees a stale preview.

A concrete value makes this clear. Take "xRay level" in Proper Case. Without options the column should read "Xray Level", with smart capitals "xRay Level", and with the uniform-only option added "xRay level". The present sequence only ever compares the last state of such a chain. A step-by-step test compares all three, so a smart box that is not wired to the column fails at the second comparison, where the column would still say "Xray Level".

So I want one test that walks through the options one change at a time. It starts from no option, switches smart capitals on, switches uniform-only on, and then switches them off in the same order. Switching off matters as much as switching on, because a handler that only ever adds an effect would pass a test that never goes back. After the second box is off, the column must equal the plain Proper Case texts it started with.

The word list gets the same treatment. Confirming "TemPo" turns "Tempo Report" into "TemPo Report", a cancelled edit must leave that text alone, and confirming an empty list must bring back "Tempo Report". The cancelled case deserves its own comparison because the editor returns an empty optional there, which is easy to confuse with an empty list. I also compare column 0 at the end, so the walk shows that the values themselves are untouched.

AfterChangeColumn is documented as working without reading the database. I can pin that in the same walk by removing the database file once the preview is loaded and checking at the end that the file is still absent. Opening a connection to a missing SQLite file probably creates it, so a hidden read would leave a trace. This costs two lines and saves a separate test with the same setup.

The second gap is the reloaded window. Today the test builds a second Form2, loads it and checks caseOptions() and Check1, but it neither looks at Check2 nor lets that window show a preview. The options could therefore be restored into the boxes and never reach the column. I want the reloaded window to preview the same field in the same mode and give the same `after` list as the first window, with no box touched.

That needs the steps that choose the field to work on any loaded window. At the moment they sit inside previewingWindow, which also fills the table, so a second window cannot use them without inserting the rows again. I move them into previewNames, which takes a Form2 and returns false when the field is not listed. previewingWindow still returns nullptr in that case, so its callers see no difference.

The mode needs some care as well. followsTheMode already goes through another mode before the wanted one, so that a choice really happens. setCurrentText does nothing when the text is already current, and the reloaded window may well have restored the mode. I put that detour into chooseMode and use it in the option tests too. They then do not depend on which mode a window starts in.

The third gap is options in modes where they have no say. The rule's contract is that smart capitals and kept words work in Proper and Sentence case, while uniform-only works in every mode. A table of rows with its own values can state this. In UPPER CASE with smart capitals and the kept word "TemPo", "tempo report" must become "TEMPO REPORT". In lower case with the same options, "xRay level" must become "xray level". I write the kept word with mixed capitals on purpose, because an all-capitals spelling would look the same as plain UPPER CASE and prove nothing.

I considered computing the expected texts with CaseRule instead of writing them out. That would cover more combinations with less text, but the column is built on the same class, so a mistake in the rule would appear on both sides and go unseen. Literal texts are longer but independent, and a reader can check them by eye. I choose values that stay clear of word lists the smart rules may contain, so each expectation follows from the documented behaviour and from the shapes the current rows already use.

The last piece is the column without a window. The entries test drives AfterChangeColumn through setMode and ReportList, and setOptions deserves the same direct coverage. Options set before any mode must leave the column empty and then apply once a mode arrives. With uniform-only and CaseMode::Upper, "abc" gives "ABC" while a later "dEf" stays "dEf". Rewriting the first entry to "xYz" must leave that text as it is, and dropping the option must turn both entries into capitals. Removing the mode empties the column again, and setting options afterwards must not fill it.

The stored-settings test needs only a small addition. It writes "yes" for one flag and " 1 " for the other and checks the resulting caseOptions(). The boxes are what the user sees, so I check them there too: Check1 must be off and Check2 must be on. Otherwise the options in use and the boxes on screen could disagree without a failure.

None of this asks anything new of the program, and no present check goes away. The comparisons in followsTheOptions stay, its setup goes through shared helpers, and its comment now claims only what that test shows, while the step-by-step test takes over the "at once" claim. The remaining assumption is that setChecked reaches the same handler as a user's click. The present test already relies on setChecked to have the flags stored, so that is probably sound.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return texts;
 }
 
+// Values the case options tell apart: a name with an inner capital, a value in mixed case, and
+// one with a word the tests keep as written ("TemPo").
+QStringList OptionValues()
+{
+    return {"o'brien", "xRay level", "tempo report"};
+}
+
 }  // namespace
 
 // The preview's "After change" column: what the database will hold in the chosen mode, beside
@@ -47,18 +55,49 @@
         SqliteFixture::execBound(m_path, "INSERT INTO People (Name) VALUES (?)", rows);
         auto form = std::make_unique<Form2>([path = m_path] { return SqliteFixture::detailsFor(path); });
         form->Form_Load();
-        ListUserTables(form->tableList(), form->details());
-        form->ListView1_Click();
-        const auto items = form->fieldList().widget()->findItems("Name", Qt::MatchExactly);
+        if (!previewNames(*form))
+            return nullptr;
+        return form;
+    }
+
+    // Previews People.Name in a loaded change window; false when the field is not listed.
+    static bool previewNames(Form2& form)
+    {
+        ListUserTables(form.tableList(), form.details());
+        form.ListView1_Click();
+        const auto items = form.fieldList().widget()->findItems("Name", Qt::MatchExactly);
         if (items.isEmpty())
-            return nullptr;
-        form->fieldList().widget()->setCurrentItem(items.first());
-        form->ListView2_Click();
-        return form;
+            return false;
+        form.fieldList().widget()->setCurrentItem(items.first());
+        form.ListView2_Click();
+        return true;
     }
 
     static QTreeWidget* preview(Form2& form) { return form.findChild<QTreeWidget*>("ListView3"); }
     static QComboBox* modes(Form2& form) { return form.findChild<QComboBox*>("Combo1"); }
+    static QCheckBox* smartBox(Form2& form) { return form.findChild<QCheckBox*>("Check1"); }
+    static QCheckBox* uniformBox(Form2& form) { return form.findChild<QCheckBox*>("Check2"); }
+
+    // From another mode to this one, so that a choice is made whatever the window started with.
+    static void chooseMode(Form2& form, const QString& mode)
+    {
+        modes(form)->setCurrentText(mode == "lower case" ? "UPPER CASE" : "lower case");
+        modes(form)->setCurrentText(mode);
+    }
+
+    // Confirms the word-list editor with these words.
+    static void keepWords(Form2& form, const QStringList& words)
+    {
+        form.setKeepAsWrittenEditor([words](QWidget*, const QStringList&) { return std::optional<QStringList>(words); });
+        form.PushButton6_Click();
+    }
+
+    static void chooseOptions(Form2& form, bool smart, bool uniformOnly, const QStringList& keep)
+    {
+        smartBox(form)->setChecked(smart);
+        uniformBox(form)->setChecked(uniformOnly);
+        keepWords(form, keep);
+    }
 
 private slots:
     void initTestCase()
@@ -104,9 +143,7 @@
         const QStringList before{"line one\r\nLINE two", "mcDONALD's", "", QString(), QString::fromUtf8("sTRAßE é")};
         std::unique_ptr<Form2> form = previewingWindow(before);
         QVERIFY(form);
-        // From another mode to this one: the column follows each choice.
-        modes(*form)->setCurrentText(mode == "lower case" ? "UPPER CASE" : "lower case");
-        modes(*form)->setCurrentText(mode);
+        chooseMode(*form, mode);
         QCOMPARE(ColumnTexts(*preview(*form), 1), after);
         QCOMPARE(ColumnTexts(*preview(*form), 0), (QStringList{before[0], before[1], "", "", before[4]}));
     }
@@ -131,8 +168,43 @@
         QVERIFY(QFile::exists(m_path));
     }
 
-    // Each option, alone and together, changes the column at once; the stored flags follow the
-    // boxes and come back when a new window loads.
+    // The column is right after every single option change, off again as well as on, and a
+    // cancelled word-list edit leaves it as it was. None of it needs the database, whose file is
+    // gone by then.
+    void eachOptionShowsAtOnce()
+    {
+        std::unique_ptr<Form2> form = previewingWindow(OptionValues());
+        QVERIFY(form);
+        QVERIFY(QFile::remove(m_path));
+        const QTreeWidget& list = *preview(*form);
+        const QStringList plain{"O'brien", "Xray Level", "Tempo Report"};
+        chooseMode(*form, "Proper Case");
+        QCOMPARE(ColumnTexts(list, 1), plain);
+
+        smartBox(*form)->setChecked(true);
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"O'Brien", "xRay Level", "Tempo Report"}));
+        uniformBox(*form)->setChecked(true);
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"O'Brien", "xRay level", "Tempo Report"}));
+        smartBox(*form)->setChecked(false);
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"O'brien", "xRay level", "Tempo Report"}));
+        uniformBox(*form)->setChecked(false);
+        QCOMPARE(ColumnTexts(list, 1), plain);
+
+        const QStringList kept{"O'brien", "Xray Level", "TemPo Report"};
+        keepWords(*form, QStringList{"TemPo"});
+        QCOMPARE(ColumnTexts(list, 1), kept);
+        form->setKeepAsWrittenEditor([](QWidget*, const QStringList&) { return std::optional<QStringList>(); });
+        form->PushButton6_Click();
+        QCOMPARE(ColumnTexts(list, 1), kept);
+        keepWords(*form, QStringList());
+        QCOMPARE(ColumnTexts(list, 1), plain);
+
+        QCOMPARE(ColumnTexts(list, 0), OptionValues());
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // The options, alone and together, decide the column; the stored flags follow the boxes and
+    // come back when a new window loads, where they decide its column too.
     void followsTheOptions_data()
     {
         QTest::addColumn<QString>("mode");
@@ -165,11 +237,8 @@
         QFETCH(QStringList, after);
         std::unique_ptr<Form2> form = previewingWindow({"mary-kate o'brien", "HSBC HOLDINGS PLC", "iPad case", "nasa report"});
         QVERIFY(form);
-        modes(*form)->setCurrentText(mode);
-        form->findChild<QCheckBox*>("Check1")->setChecked(smart);
-        form->findChild<QCheckBox*>("Check2")->setChecked(uniformOnly);
-        form->setKeepAsWrittenEditor([&](QWidget*, const QStringList&) { return std::optional<QStringList>(keep); });
-        form->PushButton6_Click();
+        chooseMode(*form, mode);
+        chooseOptions(*form, smart, uniformOnly, keep);
         QCOMPARE(ColumnTexts(*preview(*form), 1), after);
 
         QCOMPARE(ReadSetting("SmartCase", "0"), QString(smart ? "1" : "0"));
@@ -179,7 +248,11 @@
         QCOMPARE(reloaded.caseOptions().smartCapitals, smart);
         QCOMPARE(reloaded.caseOptions().onlyUniformCase, uniformOnly);
         QCOMPARE(reloaded.caseOptions().keepAsWritten, keep);
-        QCOMPARE(reloaded.findChild<QCheckBox*>("Check1")->isChecked(), smart);
+        QCOMPARE(smartBox(reloaded)->isChecked(), smart);
+        QCOMPARE(uniformBox(reloaded)->isChecked(), uniformOnly);
+        QVERIFY(previewNames(reloaded));
+        chooseMode(reloaded, mode);
+        QCOMPARE(ColumnTexts(*preview(reloaded), 1), after);
     }
 
     // Stored flags an older or hand-edited file may hold: only "1" switches an option on, and
@@ -193,6 +266,8 @@
         form.Form_Load();
         QVERIFY(!form.caseOptions().smartCapitals);
         QVERIFY(form.caseOptions().onlyUniformCase);
+        QVERIFY(!smartBox(form)->isChecked());
+        QVERIFY(uniformBox(form)->isChecked());
         QCOMPARE(form.caseOptions().keepAsWritten, (QStringList{"NASA", "iPad"}));
         QCOMPARE(ReadSetting("SmartCase"), QString("yes"));  // loading writes nothing back
 
@@ -204,6 +279,41 @@
         form.PushButton6_Click();
         QVERIFY(asked);
         QCOMPARE(form.caseOptions().keepAsWritten, (QStringList{"NASA", "iPad"}));
+    }
+
+    // Smart capitals and kept words have a say in proper and sentence case only; leaving mixed
+    // values alone works in every mode.
+    void optionsKeepToTheirModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<bool>("uniformOnly");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("upper, smart, kept words") << "UPPER CASE" << true << false << QStringList{"TemPo"}
+            << QStringList{"O'BRIEN", "XRAY LEVEL", "TEMPO REPORT"};
+        QTest::newRow("lower, smart, kept words") << "lower case" << true << false << QStringList{"TemPo"}
+            << QStringList{"o'brien", "xray level", "tempo report"};
+        QTest::newRow("lower, uniform only") << "lower case" << false << true << QStringList{}
+            << QStringList{"o'brien", "xRay level", "tempo report"};
+        QTest::newRow("proper, uniform only, kept words") << "Proper Case" << false << true << QStringList{"TemPo"}
+            << QStringList{"O'brien", "xRay level", "TemPo Report"};
+        QTest::newRow("sentence, kept words") << "Sentence case" << false << false << QStringList{"TemPo"}
+            << QStringList{"O'brien", "Xray level", "TemPo report"};
+    }
+
+    void optionsKeepToTheirModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, smart);
+        QFETCH(bool, uniformOnly);
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, after);
+        std::unique_ptr<Form2> form = previewingWindow(OptionValues());
+        QVERIFY(form);
+        chooseOptions(*form, smart, uniformOnly, keep);
+        chooseMode(*form, mode);
+        QCOMPARE(ColumnTexts(*preview(*form), 1), after);
     }
 
     // Entries added, rewritten in place or cleared keep the column in step, whoever writes them.
@@ -228,6 +338,31 @@
         QCOMPARE(ColumnTexts(list, 1), QStringList{"Q"});
         QCOMPARE(ColumnTexts(list, 0), QStringList{"q"});
     }
+
+    // The column without a window: options set before any mode wait for one, then hold for the
+    // entries that arrive or are rewritten later.
+    void entriesFollowTheOptions()
+    {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        ReportList entries(&list);
+        AfterChangeColumn column(&list, 1);
+        CaseOptions options;
+        options.onlyUniformCase = true;
+        column.setOptions(options);
+        entries.append("abc");
+        QCOMPARE(ColumnTexts(list, 1), QStringList{""});
+        column.setMode(CaseMode::Upper);
+        entries.append("dEf");
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"ABC", "dEf"}));
+        entries.setText(0, "xYz");
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"xYz", "dEf"}));
+        column.setOptions(CaseOptions());
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"XYZ", "DEF"}));
+        column.setMode(std::nullopt);
+        column.setOptions(options);
+        QCOMPARE(ColumnTexts(list, 1), (QStringList{"", ""}));
+    }
 };
 
 QTEST_MAIN(TestAfterChangeColumn)
